WaveScene has no single definition of its layout. The 20 m spacing of the volumes is written out in build, again in enterWave and again in the crate test. The 3 m spacing of the spawn points is repeated by the test that checks where the first wave's enemies stand. Changing a distance means finding its copies, and a missed one sends the player or the crate to an empty spot. Give the volume and spawn point positions one definition that the scene and the tests share, and make build easier to read. Every position and check must keep its present value.

In build, the positions of the scene are literals inside nested loops. Volume v is created at {0, 1, 20.0f * (v + 1)}, and its points at {float(p) * 3, 0, 20.0f * (v + 1) + 8}. Because these expressions have no name, any code that needs the same place has to write the arithmetic again. enterWave does so with its own 20.0f * (v + 1), and the crate test does so with {0, 1, 20}. The test of the trigger chain expects x values of 3.0f * float(i), which is the point spacing written a second time.

The copies agree today, so no check is wrong. The trouble comes with the next change to a distance. If the volumes moved to 25 m apart in build only, enterWave(0) would walk the player to z = 20 while the first volume stood at z = 25. The volume is a box of 2 m, so the player would miss it. The crate test would be worse off: it expects no enemies, so a crate that misses the volume still passes and the test no longer proves anything.

I therefore want two small static functions in WaveScene, volumeCentre(v) and pointPosition(v, p), both counting from 0. pointPosition takes its z from volumeCentre(v).z + 8, so the volume spacing is written once and the points follow it. Named constants for 20, 8 and 3 are the obvious alternative, but each caller would still have to combine them, and the v + 1 would still be repeated. The question that the tests ask is where volume v stands, and a function answers that directly.

With the positions named, the rest of the loop body in build can move as well. At present build creates the manager, fills the templates, fills a LvlDetail, creates volumes and creates points, the last of these three loops deep. I move the work for one set into makeSet, which creates the volumes and points and returns the LvlDetail that lists them. build then keeps one short loop over sets that pushes each result into waves->Levels. The order in which the scene objects are created stays the same: a volume first, then its points, then the next volume.

The set name needs a little care. It comes from waves->Levels.size() before the set is added, so the first set is "set 0" and the second is "set 1". I keep that expression in build and pass the finished name to makeSet. The argument is evaluated before push_back runs, so the size is still the old one and the names do not shift.

Take volume index 1 and point index 2 as an example. Under the present lines the volume stands at (0, 1, 40) and the point at (6, 0, 48). With the functions, volumeCentre(1) gives (0, 1, 40), and pointPosition(1, 2) gives x = 6, y = 0 and z = 40 + 8 = 48. These are small whole numbers that a float holds exactly, so the different grouping of the arithmetic cannot change a result.

Two tests read the x of enemies through the chain object().transform().position().x. I add enemyXs to WaveScene, in the same form as the fixture's enemyNames, which also walks livingEnemies. The trigger chain test keeps its assertion that there are exactly 3 entries and compares entry p with pointPosition(0, p).x, which gives 0, 3 and 6 as before. The grown wave test compares the last entry with pointPosition(1, 0).x, which is 0. Both keep EXPECT_FLOAT_EQ, so the tolerance stays as it is.

Deriving the expected x from the function that also places the points has a cost. If someone gave all points the same x, the check would still pass without telling the points apart. I accept this, because the comment beside pointPosition says that an enemy's x has to identify its point, and that comment now sits next to the only formula. The benefit is that a test says which point it expects instead of giving a bare number.

In the crate test the second position becomes volumeCentre(0), which is (0, 1, 20). The starting position {0, 1, 5} is not a copy of the formula, but it only makes sense relative to the first volume: the crate has to begin outside and then move in. I write it as volumeCentre(0) minus 15 m along z, which gives (0, 1, 5) again and stays short of the volume if the spacing changes.

No new test is needed, since the existing ones exercise each function. The trigger chain test enters volumes 0, 1 and 2 through enterWave and expects 9 enemies in total, so an enterWave that missed a volume would show at once. The comment above build states the z formula in words, and I replace it with a reference to the two functions so that the comment does not become another copy. The remark in the grown wave test that the first point is at x = 0 stays true and can remain.

@@ -24,7 +24,32 @@
 
 class WaveScene : public PopulationScene {
 public:
-    // One wave set per entry; volume v of set l stands at z = 20 (v + 1), its points beyond it.
+    // The layout, the same for every set; volumes and points count from 0.
+    static sl::Vec3 volumeCentre(int v) { return {0, 1, 20.0f * (v + 1)}; }
+    // 8 m past the volume's centre, with x = 0, 3, 6 and so on, so an enemy's x tells which point
+    // it was given.
+    static sl::Vec3 pointPosition(int v, int p) {
+        return {float(p) * 3, 0, volumeCentre(v).z + 8};
+    }
+    // Creates the volumes and points of one set and returns the set that lists them.
+    LvlDetail makeSet(const std::string& name, const WaveSet& set) {
+        LvlDetail detail;
+        detail.LevelName = name;
+        detail.DelayInSpwn = set.delay;
+        detail.CurrentWaveMaxTime = set.maxTime;
+        for (int v = 0; v < set.volumes; ++v) {
+            sl::SceneObject& trigger = volume("Wave " + std::to_string(v + 1), volumeCentre(v));
+            auto& script = trigger.addComponent<TriggerScript>();
+            for (int p = 0; p < set.pointsPerVolume; ++p) {
+                sl::SceneObject& point = engine.createObject("Point");
+                point.transform().setPosition(pointPosition(v, p));
+                script.EnemySpwnPoints.emplace_back(&point);
+            }
+            detail.Triggers.emplace_back(&trigger);
+        }
+        return detail;
+    }
+    // One wave set per entry, laid out by volumeCentre and pointPosition.
     WaveManager_New& build(std::vector<WaveSet> sets = {WaveSet{}}, int templates = 3) {
         buildManager();
         givePlayerBody();
@@ -36,26 +61,8 @@
         // repeat.
         for (int t = 0; t < templates; ++t)
             waves->Enemys.push_back(enemyTemplate(names[t % 3]));
-        for (const WaveSet& set : sets) {
-            LvlDetail detail;
-            detail.LevelName = "set " + std::to_string(waves->Levels.size());
-            detail.DelayInSpwn = set.delay;
-            detail.CurrentWaveMaxTime = set.maxTime;
-            for (int v = 0; v < set.volumes; ++v) {
-                sl::SceneObject& trigger =
-                    volume("Wave " + std::to_string(v + 1), {0, 1, 20.0f * (v + 1)});
-                auto& script = trigger.addComponent<TriggerScript>();
-                for (int p = 0; p < set.pointsPerVolume; ++p) {
-                    sl::SceneObject& point = engine.createObject("Point");
-                    // 8 m past the volume's centre, with x = 0, 3, 6 and so on, so an enemy's x
-                    // tells which point it was given.
-                    point.transform().setPosition({float(p) * 3, 0, 20.0f * (v + 1) + 8});
-                    script.EnemySpwnPoints.emplace_back(&point);
-                }
-                detail.Triggers.emplace_back(&trigger);
-            }
-            waves->Levels.push_back(detail);
-        }
+        for (const WaveSet& set : sets)
+            waves->Levels.push_back(makeSet("set " + std::to_string(waves->Levels.size()), set));
         // Activated once all sets are in place, then run briefly so that the manager has chosen
         // its set and shown the first volume before a test looks.
         holder.setActive(true);
@@ -70,7 +77,14 @@
             out.push_back(t->activeSelf());
         return out;
     }
-    void enterWave(int v) { walkTo({0, 1, 20.0f * (v + 1)}); }
+    void enterWave(int v) { walkTo(volumeCentre(v)); }
+    // The x of each living enemy, in the order of enemyNames().
+    std::vector<float> enemyXs() {
+        std::vector<float> xs;
+        for (auto* e : livingEnemies())
+            xs.push_back(e->object().transform().position().x);
+        return xs;
+    }
     // Counts matching lines, not matches within a line. The scene's constructor clears the log, so
     // earlier tests do not add to the number.
     int logged(const std::string& fragment) {
@@ -99,10 +113,10 @@
     runFor(1.0);
     EXPECT_EQ(g_enemiesPlaced - placed, 3);
     // Each enemy at its own point, in order.
-    auto living = livingEnemies();
-    ASSERT_EQ(living.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(living[i]->object().transform().position().x, 3.0f * float(i));
+    auto xs = enemyXs();
+    ASSERT_EQ(xs.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FLOAT_EQ(xs[std::size_t(p)], pointPosition(0, p).x);
     runFor(0.8);
     EXPECT_FALSE(volumesShown()[1]) << "the wave is done 1 s after its last enemy";
     runFor(0.4);
@@ -128,10 +142,10 @@
 TEST_F(Waves, BodyThatIsNotThePlayerReleasesNothing) {
     build();
     sl::SceneObject& crate = engine.createObject("Crate");
-    crate.transform().setPosition({0, 1, 5});
+    crate.transform().setPosition(volumeCentre(0) - sl::Vec3{0, 0, 15});
     crate.addComponent<sl::BoxCollider>(sl::Vec3{0.5f, 0.5f, 0.5f});
     runFor(0.1);
-    crate.transform().setPosition({0, 1, 20});
+    crate.transform().setPosition(volumeCentre(0));
     runFor(3);
     EXPECT_EQ(enemies(), 0);
     EXPECT_EQ(volumesShown(), (std::vector<bool>{true, false, false}));
@@ -161,7 +175,7 @@
     auto names = enemyNames();
     ASSERT_EQ(enemies() - before, 4);
     EXPECT_EQ(names.back(), "Rifleman");
-    EXPECT_FLOAT_EQ(livingEnemies().back()->object().transform().position().x, 0);
+    EXPECT_FLOAT_EQ(enemyXs().back(), pointPosition(1, 0).x);
 }
 
 TEST(WaveLists, EmptyListsSpawnNothingLogOnceAndTheWaveStillEnds) {
